E'' strings whose escapes spell out one character in pieces come back garbled from SqlLexer::value(). PostgreSQL treats \x and octal escapes as bytes of the text, so E'\xC3\xA9' means é in a UTF-8 database, but we return the two characters Ã©. Likewise, E'\uD83D\uDE00' is one emoji, but we return two replacement characters. Please make value() return the character such escapes stand for, because a caller that shows or compares the literal gets the wrong text today. Byte values that form no valid UTF-8, and surrogates without a partner, should keep giving what they give now.

The fault is in how unescape reads numeric escapes. Its switch handles one escape at a time: \x reads up to two hex digits, the default branch reads up to three octal digits, and \u and \U read four or eight hex digits. Each of them passes its number straight to appendCodePoint. So every numeric escape becomes a character of its own, whatever stands next to it.

That is right for \u00E9, where the number is a code point, but wrong for \x and octal. To PostgreSQL those are bytes in the database encoding, and in a UTF-8 database any character beyond ASCII takes two to four of them. The present code treats a byte value as a code point, and the two agree only below 0x80.

Take the content \xC3\xA9. Today the first escape gives 0xC3 and appends Ã, and the second gives 0xA9 and appends ©, so the value is "Ã©". The octal spelling \303\251 goes through the default branch and ends the same way. With the new reading, the values 0xC3 and 0xA9 are collected first, recognised as a two-byte sequence, and combined into 0xE9, so both spellings give "é".

Surrogate pairs fail for a related reason. For \uD83D\uDE00 the first escape gives 0xD83D, which appendCodePoint replaces with U+FFFD because it lies between 0xD800 and 0xDFFF, and 0xDE00 gets the same treatment. The reader sees two replacement characters. Those two halves belong together and stand for U+1F600, which the server accepts when the second half directly follows the first.

Both cases need the decoder to see more than one escape before it appends anything. For bytes I collect a run: appendByteRun keeps calling readByteEscape for as long as the next thing is a \x or octal escape, then converts the collected values. A plain character or any other escape ends the run. That loses nothing, because a literal character is already whole and cannot supply the missing tail of a UTF-8 sequence.

I considered turning the whole literal into a QByteArray and decoding it once at the end. That would match the server's own model closely, but one stray byte would then affect how the result is built everywhere, and values that are not valid UTF-8 would turn into replacement characters. Today \xE9 alone gives é, which is also the sensible reading for a Latin-1 database. I want to keep that, so the decision is made for each sequence inside a run.

For the same reason I write a small readUtf8 instead of using Qt's decoder. I need to know whether a valid sequence starts at a given position and, if not, to fall back to that single value and carry on with the next one. In \xC3\xA9\xE9 the first two values become é, and the last one has no continuation bytes, so it becomes é by its own code, as it does now. A library decoder would hide that choice from me.

The check has to be strict, or the fallback loses its point. A lead from 0xC0 to 0xDF needs one continuation byte, one from 0xE0 to 0xEF needs two, and one from 0xF0 to 0xF7 needs three, each continuation lying between 0x80 and 0xBF. Overlong forms, encoded surrogates and results above 0x10FFFF are rejected. So \xC0\x80 keeps giving U+00C0 and U+0080 instead of silently turning into a NUL.

Three octal digits can reach 0777, which is 511 and not a byte at all. Today \777 gives code point 511, and nothing in this task asks for another result. Because the run holds uint values and readUtf8 compares ranges instead of masking bits, such a value can never pass for a lead or a continuation byte. It falls through to appendCodePoint with its own value, as before.

The \u and \U side needs a lookahead instead of a run, since a pair has exactly two parts. After a high surrogate I try readLowSurrogate, which moves the position only if a complete \u or \U escape follows and its value is a low surrogate. If it succeeds, QChar::surrogateToUcs4 joins the halves. Otherwise the high half goes to appendCodePoint by itself and becomes U+FFFD, and whatever follows is read on its own terms.

Some edge cases must stay put. \x without digits still yields an x: readByteEscape refuses it, and the default branch appends the letter. A \u with fewer than four digits still yields u, with the digits left as text, because readCodeUnit restores the position. An escaped backslash followed by x41 is no byte escape, since the character after the first backslash is another backslash. \8 still gives 8, because 8 is not an octal digit.

With byte escapes handled ahead of the switch, the separate case for x and the octal test in the default branch have no work left, so the default branch simply keeps the character. I place the run check after the test for plain characters and a trailing backslash, so ordinary text pays nothing for it. The comment on appendCodePoint also has to speak of unpaired surrogates, since paired ones are now joined before they reach it.

Callers will notice a difference in two situations: neighbouring byte escapes that form valid UTF-8, and adjacent surrogate halves, now give fewer characters. A Latin-1 database whose bytes happen to form a valid UTF-8 sequence is read as UTF-8 as well; the lexer does not know the encoding, and UTF-8 is by far the likelier intent. The token's bounds do not depend on any of this, because it concerns only how the content is turned into text. The code that reads column defaults walks the same tokens, so it probably benefits directly if it takes literal values through value().

Tests should pin \xC3\xA9 and \303\251 as é, a mixed \303\xA9 as the same, \xE2\x82\xAC as €, and \uD83D\uDE00 as U+1F600, also with one half written as \U. On the unchanged side they should cover \xE9 alone, \xC0\x80, \777, \x without digits, a short \u, and a lone high surrogate followed by ordinary text. Together these show both that split characters are joined and that the fallback is left alone.

@@ -5,8 +5,12 @@
  * kind. Every branch ends in make(), which moves m_pos to the token's end, so tokens come strictly
  * in order. The lexer keeps a view, so the text must outlive it. An unterminated quote or comment
  * runs to the end of the text with closed false, and value() then strips no closing quote.
+ * In E'' strings one character may be spelled by several escapes: the bytes of its UTF-8 form, or
+ * the two halves of a surrogate pair. value() joins them.
  */
 #include "SqlLexer.h"
+
+#include <QList>
 
 namespace vek {
 
@@ -41,13 +45,113 @@
     return v;
 }
 
+// Reads a \x or octal escape whose backslash is at i. Without one, or when \x has no digits, gives
+// false and leaves i alone.
+bool readByteEscape(QStringView s, qsizetype &i, uint &v)
+{
+    if (i + 1 >= s.size() || s[i] != QLatin1Char('\\'))
+        return false;
+    const bool hex = s[i + 1] == QLatin1Char('x');
+    // Octal digits follow the backslash directly, hex digits come after the x.
+    const qsizetype from = i + (hex ? 2 : 1);
+    qsizetype j = from;
+    // \x takes one or two digits ("\x4g" gives 4 and leaves g as text), octal one to three.
+    v = hex ? readDigits(s, j, 16, 2) : readDigits(s, j, 8, 3);
+    if (j == from)
+        return false;
+    i = j;
+    return true;
+}
+
+// Reads the digits of a \u (want 4) or \U (want 8) escape at i. With fewer digits than that, gives
+// false and leaves i alone.
+bool readCodeUnit(QStringView s, qsizetype &i, int want, uint &code)
+{
+    const qsizetype from = i;
+    code = readDigits(s, i, 16, want);
+    if (i - from == want)
+        return true;
+    i = from;
+    return false;
+}
+
+// Reads a whole \u or \U escape at i if it gives the second half of a surrogate pair; otherwise
+// gives false and leaves i alone.
+bool readLowSurrogate(QStringView s, qsizetype &i, uint &low)
+{
+    if (i + 1 >= s.size() || s[i] != QLatin1Char('\\'))
+        return false;
+    const QChar e = s[i + 1];
+    if (e != QLatin1Char('u') && e != QLatin1Char('U'))
+        return false;
+    qsizetype j = i + 2;
+    if (!readCodeUnit(s, j, e == QLatin1Char('u') ? 4 : 8, low) || !QChar::isLowSurrogate(low))
+        return false;
+    i = j;
+    return true;
+}
+
 void appendCodePoint(QString &out, uint code)
 {
-    // Surrogates and values past the Unicode range become U+FFFD.
+    // Surrogates without their other half and values past the Unicode range become U+FFFD.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD; // the server refuses these; the replacement keeps the value readable
     const char32_t c = char32_t(code);
     out += QString::fromUcs4(&c, 1);
+}
+
+// Reads one UTF-8 sequence of two to four bytes at i; gives false and leaves i alone when none
+// starts there.
+bool readUtf8(const QList<uint> &bytes, qsizetype &i, uint &code)
+{
+    const uint lead = bytes.at(i);
+    int extra = 0;  // continuation bytes after the lead
+    uint least = 0; // the smallest code that needs this many
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return false; // ASCII, a continuation byte, or an octal value above 0377
+    }
+    if (i + extra >= bytes.size())
+        return false;
+    uint v = lead & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const uint b = bytes.at(i + k);
+        if (b < 0x80 || b > 0xBF)
+            return false;
+        v = (v << 6) | (b & 0x3F);
+    }
+    if (v < least || v > 0x10FFFF || QChar::isSurrogate(v))
+        return false;
+    code = v;
+    i += extra + 1;
+    return true;
+}
+
+// Reads all \x and octal escapes that follow each other from i on and appends their text; false
+// when there is none at i. The server takes them as bytes, so "\xC3\xA9" is the one character
+// U+00E9. A value that is not part of valid UTF-8 stands for the code point of the same number.
+bool appendByteRun(QString &out, QStringView s, qsizetype &i)
+{
+    QList<uint> bytes;
+    uint v = 0;
+    while (readByteEscape(s, i, v))
+        bytes.append(v);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        uint code = 0;
+        if (!readUtf8(bytes, at, code))
+            code = bytes.at(at++);
+        appendCodePoint(out, code);
+    }
+    return !bytes.isEmpty();
 }
 
 // An empty literal or name is the empty text, never NULL.
@@ -81,6 +185,9 @@
             ++i;
             continue;
         }
+        // Byte escapes are taken as a run, because one character can need up to four of them.
+        if (appendByteRun(out, s, i))
+            continue;
         const QChar e = s[i + 1];
         i += 2;
         switch (e.unicode()) {
@@ -89,38 +196,23 @@
         case 'n': out += QChar(10); break;
         case 'r': out += QChar(13); break;
         case 't': out += QChar(9); break;
-        case 'x': {
-            const qsizetype from = i;
-            // \x takes one or two hex digits: "\x4g" gives code 4 and leaves g as text.
-            const uint v = readDigits(s, i, 16, 2);
-            if (i == from)
-                out += e; // \x without digits is an x
-            else
-                appendCodePoint(out, v);
-            break;
-        }
         case 'u':
         case 'U': {
-            const int want = e == QLatin1Char('u') ? 4 : 8;
-            const qsizetype from = i;
-            const uint v = readDigits(s, i, 16, want);
-            if (i - from != want) {
-                i = from;
-                out += e;
-            } else {
-                appendCodePoint(out, v);
+            uint v = 0;
+            if (!readCodeUnit(s, i, e == QLatin1Char('u') ? 4 : 8, v)) {
+                out += e; // too few digits: the letter stays and they are text
+                break;
             }
+            // A character past U+FFFF may be written as two escapes, one for each surrogate:
+            // "\uD83D\uDE00" is U+1F600.
+            uint low = 0;
+            if (QChar::isHighSurrogate(v) && readLowSurrogate(s, i, low))
+                v = QChar::surrogateToUcs4(char16_t(v), char16_t(low));
+            appendCodePoint(out, v);
             break;
         }
         default:
-            if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                // i is already past the first octal digit, so it steps back to read up to three
-                // digits: "\12" gives code 10.
-                --i;
-                appendCodePoint(out, readDigits(s, i, 8, 3));
-            } else {
-                out += e;
-            }
+            out += e; // any other character stands for itself; \x without digits is an x
         }
     }
     return out;
